The widget touch tests treat a refused tap as anything other than a clean "began" then "ended". A widget that must stay silent could still report a lone "began", or "began" and "canceled", and the tests would pass. Each check of a refused tap should hold only when the recorded widgets receive no event at all, and a failure should show which events arrived. The zero-scale case should also tap the point the box collapses to, after showing that the same point works beforehand. Otherwise a half-delivered touch can slip through unnoticed.

`taps` sends a press and a release and compares the recorded list with exactly {"began", "ended"}. As a positive check this is right, because a missing, extra or doubled event makes it false. The trouble starts when a test negates it. `EXPECT_FALSE(taps(p))` is meant to say that the widget ignored the tap, but it really says that the list was anything except that one pair.

The negated form appears wherever a refusal is expected: with touch disabled, in the untouchable states, outside a transformed box, and after removal from the parent. Suppose a disabled widget still claims the press at (125, 125) but drops the release. The list is then {"began"}, `taps` returns false, and the present check passes although the widget's callback has run. The list {"began", "canceled"} slips through in the same way, and so does a doubled pair. These are plausible results of a mistake in the touch handling, and they are exactly what a refusal test should catch.

I want a separate check for refusal, `ignores`, which succeeds only when the list is empty after the tap. For {"began"} it fails where the negated form passes, and for an empty list both agree. I leave the meaning of `taps` alone, because its exact comparison is what the positive checks need. Loosening it to "any event arrived" would make the negation correct but would weaken every `EXPECT_TRUE(taps(...))`.

Another way is to write `EXPECT_TRUE(events.empty())` after each negated call. That works, but the next refusal check can easily forget it, and the negated call beside it would add nothing. Both helpers need the same clear, press and release, so I put those three steps in `sendTap`, and the two checks then differ only in how they judge the list. Clearing stays the first step, so events from an earlier tap cannot leak into the result.

A plain bool would say only that the result was false, which is little help when the question is what the widget received. `ignores` therefore returns a `::testing::AssertionResult`, and its failure message prints the events through `::testing::PrintToString`. `EXPECT_TRUE` accepts that type directly, and the case name can still be streamed after it in the loop over states. Googletest is already the framework here, so no new include is needed.

The zero-scale state has a second gap. The present lines tap (125, 125) and (0, 0), and the comment explains the latter by the missing inverse: `Affine::inverse` returns all zeros for a zero determinant, which sends every point to the origin. But the box collapses to its lower-left corner at (100, 100), and that corner is never tapped. A hit test built on the bounding box would refuse both present points and still accept (100, 100), since `Rect::containsPoint` lets a rectangle of zero size contain its origin. `Node::coversWorldPoint` is documented as covering no point for a node scaled to nothing, so a refusal at the corner is the intended behaviour.

A refusal at (100, 100) only proves something if that point is accepted first, which is the rule the loop already follows for (125, 125). Content edges count as inside, so the corner of an untouched widget should take the tap, and I assert that before the state is applied. The corner tap then runs for every state and not just the scaled one. That is harmless, because a hidden or disabled widget must ignore its corner as much as its middle. The comments need to mention both taps and both ways a collapsed box could be hit by mistake.

For the transformed parent, (210, 210) and (190, 190) stay as the misses, now with the stricter check, and the hits keep using `taps`. The widget without a parent gets the same treatment. I expect the engine to satisfy all of this as it stands, because a press that is not claimed should lead to no callback, but a run of the suite still has to confirm it.

@@ -31,10 +31,22 @@
     // True only for exactly one "began" followed by one "ended". A missed tap, an extra event or a
     // second recorded widget answering the same touch makes it false.
     bool taps(Vec2 p) {
+        sendTap(p);
+        return events == Strings{"began", "ended"};
+    }
+    // Succeeds only when no recorded widget receives any event of the tap. This is stricter than
+    // !taps(p), which also holds for a lone "began", a cancelled touch or a doubled event. On
+    // failure the message lists the events that arrived.
+    ::testing::AssertionResult ignores(Vec2 p) {
+        sendTap(p);
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(events);
+    }
+    // Leaves in `events` what the recorded widgets receive from this one press and release.
+    void sendTap(Vec2 p) {
         events.clear();
         down(p);
         up(p);
-        return events == Strings{"began", "ended"};
     }
 };
 
@@ -45,11 +57,11 @@
     record(w);
     EXPECT_FALSE(w->isTouchEnabled());
     EXPECT_EQ(w->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_FALSE(taps({25, 25}));
+    EXPECT_TRUE(ignores({25, 25}));
     w->setTouchEnabled(true);
     EXPECT_TRUE(taps({25, 25}));
     w->setTouchEnabled(false);
-    EXPECT_FALSE(taps({25, 25}));
+    EXPECT_TRUE(ignores({25, 25}));
 }
 
 TEST_F(WidgetTest, UntouchableStates) {
@@ -70,14 +82,17 @@
         grandparent->addChild(parent);
         scene->addChild(grandparent);
         Widget* w = addWidget(parent);
-        // The same tap must work before the state is applied, or the refusal afterwards would
-        // prove nothing.
+        // The taps on the middle and on the lower-left corner must work before the state is
+        // applied, or their refusal afterwards would prove nothing.
         ASSERT_TRUE(taps({125, 125})) << c.name;
+        ASSERT_TRUE(taps({100, 100})) << c.name;
         c.apply(parent, w);
-        EXPECT_FALSE(taps({125, 125})) << c.name;
-        // A scale of 0 collapses the box to a point and has no inverse, so a hit test that maps
-        // the touch back into the widget must not accept a stray point either.
-        EXPECT_FALSE(taps({0, 0})) << c.name;
+        EXPECT_TRUE(ignores({125, 125})) << c.name;
+        // A scale of 0 collapses the box to its corner at (100, 100) and has no inverse. A hit
+        // test on the bounding box must not accept that corner, and one that maps the touch back
+        // into the widget must not accept a stray point either.
+        EXPECT_TRUE(ignores({100, 100})) << c.name;
+        EXPECT_TRUE(ignores({0, 0})) << c.name;
         // Takes this case's widgets out of the scene, so that they cannot answer the taps of the
         // next one.
         grandparent->removeFromParent();
@@ -99,8 +114,8 @@
     w->setPosition(0, 0);
     EXPECT_TRUE(taps({290, 110}));
     EXPECT_TRUE(taps({210, 190}));
-    EXPECT_FALSE(taps({210, 210}));
-    EXPECT_FALSE(taps({190, 190}));
+    EXPECT_TRUE(ignores({210, 210}));
+    EXPECT_TRUE(ignores({190, 190}));
 }
 
 TEST_F(WidgetTest, KeepsTakingTouchesAfterBeingMovedToAnotherParent) {
@@ -109,7 +124,7 @@
     // before it is added again.
     RefPtr<Widget> keep(w);
     w->removeFromParent();
-    EXPECT_FALSE(taps({125, 125}));
+    EXPECT_TRUE(ignores({125, 125}));
     Node* other = Node::create();
     scene->addChild(other);
     other->addChild(w);
